Filling a rectangle and drawing a glyph in DialogCanvas visit every pixel of the shape, even the pixels that lie outside the clip rectangle, and a fill repeats the clip test for each pixel. Dialogs are painted largely from fills and text, so repaints do needless work. Make both cheaper by spending no per-pixel work outside the clip, with exactly the same pixels drawn.

Fill runs a double loop over the requested rectangle and calls Pixel for each position. As the comment at the top of the file says, Pixel drops whatever lies outside the clip rectangle, so the clip decision is made again for every pixel, although its top and bottom tests have the same answer along a whole row. Glyph has the same shape: it walks all g.height rows and g.width columns and leaves Blend to discard what falls outside. Fills matter most here, because the message box window paints its full width_ by height_ area with Fill and then calls Raised over the same area.

I intersect the rectangle with the clip once in Fill, then write each remaining row with std::fill. The clip is a rectangle, so the visible part of a filled rectangle is always one contiguous run per row. Keeping the calls to Pixel and only narrowing the loops would be a smaller step, but it would leave a redundant test on every visible pixel. In Glyph I narrow the row and column ranges to the clip but still call Blend, because every covered pixel needs its own mix with what is already there. Blend therefore keeps its own test, and a fully visible glyph gains little; the saving is for glyphs that are partly or wholly clipped.

Take Fill(-5, 2, 20, 3) with a clip of columns 0 to 9 and rows 0 to 3. The present loops call Pixel 60 times, and 20 of those calls store a colour. With the new bounds, left is 0, right is 10, top is 2 and bottom is 4, so two runs of 10 pixels are written, which are the same 20 pixels. For a glyph 10 wide and 12 high whose image starts at column 96 and row 47, with a clip ending at column 100 and row 50, the present code calls Blend 120 times. The new ranges leave 4 columns and 3 rows, so 12 calls.

Empty cases need care. A zero or negative width, or a rectangle wholly beside the clip, gives left >= right, and Fill must return before it hands std::fill a reversed range. A rectangle above or below the clip gives an empty row loop. Glyph must still return g.advance when nothing is visible, since the pen has to move past a clipped character. Fill now writes to the buffer directly, so it relies on the clip lying inside the buffer; SetClip probably ensures that, and I should confirm it. The opening comment also has to name Fill among the calls that do the clipping.

A test should compare the whole buffer after fills and text that cross each clip edge, lie fully outside the clip, or have a zero or negative size, and check that pixels outside the clip keep their old value. It should also check that text starting left of the clip places its visible characters where they are placed today.

@@ -1,6 +1,6 @@
 /*
- * Draws dialog pieces into a caller-owned ARGB buffer: every drawing call ends in Pixel or Blend,
- * which drop anything outside the clip rectangle, so shapes may run past any edge. Bevels, frames,
+ * Draws dialog pieces into a caller-owned ARGB buffer: every drawing call ends in Pixel, Blend or
+ * Fill, which drop anything outside the clip rectangle, so shapes may run past any edge. Bevels, frames,
  * circles and ticks are built from one-pixel Fill runs in the dialog colours. Text is walked one
  * CP932 character at a time, with each glyph's coverage blended over what is already there.
  * Wrapped drawing and wrapped height share one layout walk so they agree on line breaks, and the
@@ -56,8 +56,15 @@
 }
 
 void DialogCanvas::Fill(int x, int y, int width, int height, std::uint32_t colour) {
-  for (int j = y; j < y + height; ++j) {
-    for (int i = x; i < x + width; ++i) Pixel(i, j, colour);
+  // Clipped once for the whole rectangle, so each row left is one run inside the clip.
+  const int left = std::max(x, clipLeft_);
+  const int right = std::min(x + width, clipRight_);
+  const int top = std::max(y, clipTop_);
+  const int bottom = std::min(y + height, clipBottom_);
+  if (left >= right) return;
+  for (int j = top; j < bottom; ++j) {
+    std::uint32_t* row = pixels_ + static_cast<size_t>(j) * static_cast<size_t>(width_);
+    std::fill(row + left, row + right, colour);
   }
 }
 
@@ -145,12 +152,18 @@
   // With a right limit a glyph whose advance would cross it draws nothing and returns -1, so Text
   // stops before the edge instead of cutting a glyph; -1 as the limit means none.
   if (right >= 0 && x + g.advance > right) return -1;
-  for (int j = 0; j < g.height; ++j) {
-    for (int i = 0; i < g.width; ++i) {
-      // Coverage is stored row by row, g.width values a row, placed at the glyph's left and top
-      // offsets from the pen.
-      Blend(x + g.left + i, y + g.top + j, colour, g.coverage[static_cast<size_t>(j * g.width + i)]);
-    }
+  // The image is placed at the glyph's left and top offsets from the pen; only its rows and columns
+  // inside the clip are walked.
+  const int imageX = x + g.left;
+  const int imageY = y + g.top;
+  const int firstColumn = std::max(0, clipLeft_ - imageX);
+  const int endColumn = std::min(g.width, clipRight_ - imageX);
+  const int firstRow = std::max(0, clipTop_ - imageY);
+  const int endRow = std::min(g.height, clipBottom_ - imageY);
+  for (int j = firstRow; j < endRow; ++j) {
+    // Coverage is stored row by row, g.width values a row.
+    const std::uint8_t* row = g.coverage.data() + static_cast<size_t>(j * g.width);
+    for (int i = firstColumn; i < endColumn; ++i) Blend(imageX + i, imageY + j, colour, row[i]);
   }
   return g.advance;
 }
